Saving from the preview window can silently replace a file. When the current page is saved as ".emf", or the report goes through an export filter, the name written can differ from the name chosen, and the save dialog checks only the chosen one. If the name that will be written already exists, ask before replacing it, and return to the save dialog when the user declines. SaveReportFile itself must keep saving without questions.

SaveReport runs a QFileDialog in AcceptSave mode and passes the selected name straight to SaveReportFile together with the type number. QFileDialog asks about overwriting by default, but it can only ask about the name it returns. That name is not always the one that reaches the disk: emfFileName appends ".emf" when it is missing, and an export replaces the extension with the one from the filter's mask. The dialog has no default suffix set, so nothing in SaveReport brings the two names together before the check.

Take a folder that holds "pagina.emf" but no "pagina". The user picks the EMF type and types "pagina". The dialog finds no file of that name and accepts, type becomes 2, and the save then replaces "pagina.emf" without a word. With the new lines, writtenFileName returns the path ending in "pagina.emf", which differs from the chosen path and exists, so the user is asked first. If the user types "pagina.emf" instead, both names are equal, the dialog has already asked, and no second question appears. An export type with the mask "*.pdf" behaves the same way: "conti" becomes "conti.pdf", and that is the name checked.

I considered setting a default suffix on the dialog. It would have to follow the selected type, and it only helps names without an extension: "conti.txt" saved as PDF would still end up as "conti.pdf" unchecked. Working out the written name with emfFileName and exportFileName covers both situations and reuses the existing naming rules. I expect ExportReport to derive its name through exportFileName too, since its contract describes the same replacement, but that is worth confirming. The question belongs in SaveReport and not in SaveReportFile, because hosts and tests call the latter directly and must not meet a modal box.

Declining should not throw away the user's choice, so the dialog runs again in a loop, much as QFileDialog stays open when its own overwrite question is refused. Cancelling the dialog still leaves SaveReport without saving. The default button is No, so a stray Enter does not replace the file. A ".vxp" save keeps the chosen name, so it never triggers the extra question, and an unknown name filter still falls back to type 1. The processEvents call moves after the loop, so pending events are still handled between the last dialog and the save.

A test should drive SaveReport with "pagina" and the EMF type while "pagina.emf" exists. Answering No must leave that file's bytes untouched and bring the dialog back, and answering Yes must replace them. A second case with an export mask should check the replaced extension, and a third should confirm that no question appears when the written name is free.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vx {
 
@@ -31,6 +33,29 @@
 private:
     QString saved_;
 };
+
+// The name a save of this type writes: the ".emf" and export types put
+// their own extension on the chosen name.
+QString writtenFileName(const QString& chosen, int type) {
+    if (type == 2)
+        return TStandardPreview::emfFileName(chosen);
+    const std::vector<TvxExportFilterInfo>& exportFilters = ExportFilters();
+    const int filter = type - 3;
+    if (filter >= 0 && filter < int(exportFilters.size()))
+        return exportFileName(chosen, exportFilters[size_t(filter)].FileMask);
+    return chosen;
+}
+
+// Whether `written` may be saved. The save dialog has asked about the
+// chosen name only; another name that exists is asked about here.
+bool confirmReplace(QWidget* parent, const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo::exists(written))
+        return true;
+    const QString question = QStringLiteral("Sostituire il file esistente \"%1\"?")
+                                 .arg(QDir::toNativeSeparators(written));
+    return QMessageBox::question(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -70,11 +95,19 @@
     const QStringList filters = saveDialogFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    QString chosen;
+    int type = 1;
+    // A refused replacement goes back to the dialog.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().constFirst();
+        type = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (type < 1)
+            type = 1;
+    } while (!confirmReplace(this, chosen, writtenFileName(chosen, type)));
     QApplication::processEvents();
-    const int type = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    SaveReportFile(dialog.selectedFiles().constFirst(), type < 1 ? 1 : type);
+    SaveReportFile(chosen, type);
 }
 
 QStringList TStandardPreview::saveDialogFilters() {
